When the language table cannot be opened, its name order cannot be set, or it holds no rows, the language dialog shows an empty list and gives no explanation. Save is still offered as the default button, although there is nothing to choose.

In that situation the dialog should say, where the list normally stands, whether the table could not be read or holds no languages. For a read failure, the table layer's reason should be available as a tooltip. Save should be disabled and Cancel should be the default button. With languages present, the dialog and `readLanguages` should behave as they do today.

`readLanguages` has two early exits, one when `table.open` fails and one when `table.setTag` fails. Both return the same empty vector that a table without rows produces. The `storage::Status` from each call is only tested as a condition and then dropped, so its message is lost before the constructor can see it. The constructor receives a vector, and from an empty one it cannot tell a damaged or missing table from a table that is simply empty.

The constructor then does very little with an empty vector. The loop adds no items, and the `if (!m_languages.empty())` check skips `setCurrentRow`. `speichern` has already been made the default button, and no branch for the empty case changes that. The user sees a blank list and a Save button that accepts the dialog, after which `selectedLanguage` returns nothing. The dialog appears to work, but pressing Save cannot choose a language.

The information I need already exists, because `Status` carries a readable text with the file name and what is wrong. The smallest sound step is to keep it. I let an internal function, `loadLanguages`, return the entries together with the status of the read. `readLanguages` becomes a thin wrapper that hands back just the entries. Its signature and its results stay the same, which matters because the localizer tests call it directly and index into what it returns.

I considered adding an output parameter for the status to `readLanguages`, but that function is declared in the header and has callers that only want the vector. Another option is to call `readLanguages` and, when the result is empty, open the table a second time to find out why. That reads the table twice, and the second attempt can give a different answer from the first, for example if a lock has been released in between. One read that reports both parts avoids this. The small struct and its loader sit in an anonymous namespace, since no other file needs them.

For the notice I prefer a label in the dialog to a message box. A box raised from the constructor would appear before the dialog itself, and it would also block any code that merely constructs the dialog. A disabled row inside the list is tempting, but it would give `grid` an item that has no counterpart in `m_languages`, and the row index is what ties the two together. A label placed over `grid->geometry()`, with `grid` hidden, keeps the list honestly empty, and `selectedLanguage` still has no current row to report.

The two situations need different texts, because they call for different reactions. An unreadable table suggests a broken installation, whereas an empty one suggests missing content. I word both in German, like the design texts of this dialog. The raw status message goes into the tooltip instead of the label, because it is technical, may contain a path, and would be hard to fit into a narrow column. For a readable but empty table the message is an empty string, so no tooltip is shown.

The label gets an object name that depends on the case, `SprachenFehler` or `KeineSprachen`. `Localizer::applyCaptions` looks captions up by object name, and a single name would let one translated caption replace both texts. The caption table probably has no rows for these names yet, in which case the lookup should leave the German design text standing. The label is created while the list is being filled, and the captions are probably applied after that, so a later translation should reach it without further code; that order is worth a quick check.

Save has to be disabled, since accepting the dialog cannot deliver a language. Disabling it alone is not enough, because it is also the default button, and Enter would then go to a button that cannot respond. Making `abbrechen` the default gives Enter a useful meaning again. Qt keeps a single main default button per dialog, so calling `setDefault(true)` on `abbrechen` takes the role away from `speichern`. `QtDialogRunner` returns `dialog.selectedLanguage()`, and in the empty case that value is still nothing, so the caller needs no change.

Take a data folder without the `InstSpr` table. At present `open` fails, the vector is empty, the list has no rows, and Save remains enabled and default. With the new code `loadLanguages` returns zero entries and a failed status. The label reads "Die Sprachtabelle kann nicht gelesen werden.", its tooltip carries the message from `open`, `speichern` is disabled and `abbrechen` is the default. If the table opens and the tag is set but there are no rows, the status is a success and the label reads "Es sind keine Sprachen vorhanden."

Now take a readable table whose entries have the numbers 0 and 1 in that order, with 1 as the current language. At present the loop sets `selected` to 1 and `setCurrentRow(1)` runs. The new code takes the other branch and makes the same call, so row 1 is preselected and Save stays enabled. No label is created in this case. An entry whose flag memo cannot be copied still counts as an entry, so a missing flag alone never triggers the notice.

The entries are moved out of the loader's result into `m_languages`, while the status stays in a local variable until the branch that needs it. The wrapper returns the member of a temporary, so the vector is moved there as well and the pixmaps are not copied. The comments also need care. The one above `readLanguages` describes the empty result, and the one at the top of the file describes the dialog, so both should cover the new situation.

A test should build the dialog on an empty folder and check that `speichern` is disabled, `abbrechen` is the default, `selectedLanguage` is empty, and a label named `SprachenFehler` exists with a non-empty tooltip. A second test should create an empty language table with `createTable` and `schemas::languages`, then expect `KeineSprachen` without a tooltip. A third should use the regular data folder and confirm that neither label exists, that `speichern` is enabled, and that the current language is still preselected. It is also worth asserting that `readLanguages` returns an empty vector for the empty folder, since that is the part other code relies on.

@@ -3,7 +3,8 @@
  * and ordered by the name tag. The list is filled once in the constructor, and the entry whose
  * number matches the current language is preselected. The navigator below it moves the list's
  * current row. Save accepts and Cancel rejects the dialog, and afterwards selectedLanguage gives
- * the number of the chosen row.
+ * the number of the chosen row. When there is no language to show, a notice stands in place of
+ * the list, Save is disabled and Cancel is the default button.
  */
 #include "app/TForm22.h"
 
@@ -13,23 +14,36 @@
 #include "app/controls/NavigatorDataSet.h"
 #include "app/controls/TDBNavigatorVelk.h"
 #include "storage/Schemas.h"
+#include "storage/Status.h"
 #include "storage/Table.h"
 
+#include <QLabel>
 #include <QListWidget>
 #include <QToolButton>
 
 namespace versilla::app {
 
-// Returns an empty list when the table cannot be opened or the name tag set, so the dialog then
-// shows no rows. A row's flag is loaded only when its memo can be copied.
-std::vector<LanguageEntry> readLanguages(const QString& dataDir) {
-    std::vector<LanguageEntry> result;
+namespace {
+
+// One read of the language table. A failed status tells why there are no entries; a success
+// without entries means that the table holds no rows.
+struct LanguageTable {
+    std::vector<LanguageEntry> entries;
+    storage::Status status;
+};
+
+// Fails when the table cannot be opened or the name tag set. A row's flag is loaded only when its
+// memo can be copied.
+LanguageTable loadLanguages(const QString& dataDir) {
+    LanguageTable result;
     storage::Table table;
     storage::OpenOptions options;
     options.exclusive = false;
     options.readOnly = true;
-    if (!table.open(dataDir.toStdString(), storage::kLanguagesAlias, options)) return result;
-    if (!table.setTag(storage::kLanguageNameTag)) return result;
+    result.status = table.open(dataDir.toStdString(), storage::kLanguagesAlias, options);
+    if (!result.status) return result;
+    result.status = table.setTag(storage::kLanguageNameTag);
+    if (!result.status) return result;
     for (table.goTop(); !table.eof(); table.skip()) {
         LanguageEntry entry;
         entry.number = static_cast<int>(table.fieldAsInteger("NR"));
@@ -37,9 +51,31 @@
         std::string bytes;
         if (table.copyMemoField("FLAGGE", bytes))
             entry.flag.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<uint>(bytes.size()));
-        result.push_back(std::move(entry));
+        result.entries.push_back(std::move(entry));
     }
     return result;
+}
+
+// Places the text that explains a missing list. The two cases have object names of their own, so
+// the caption table can translate each of them. The reason of a failure is the tooltip.
+void placeNotice(QWidget* parent, const QRect& area, const storage::Status& status) {
+    const char* name = "KeineSprachen";
+    QString text = QStringLiteral("Es sind keine Sprachen vorhanden.");
+    if (!status) {
+        name = "SprachenFehler";
+        text = QStringLiteral("Die Sprachtabelle kann nicht gelesen werden.");
+    }
+    QLabel* notice = placeLabel(parent, name, text, area.x(), area.y(), area.width(), area.height());
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setToolTip(QString::fromStdString(status.message()));
+}
+
+} // namespace
+
+// Returns an empty list both when the table cannot be read and when it holds no rows.
+std::vector<LanguageEntry> readLanguages(const QString& dataDir) {
+    return loadLanguages(dataDir).entries;
 }
 
 TForm22::TForm22(const Localizer& localizer, int currentLanguage, const QColor& background, QWidget* parent)
@@ -72,7 +108,8 @@
     abbrechen = placeButton(Panel2, "abbrechen", QStringLiteral("&Abbrechen"), 8, 66, 80, 26);
     speichern->setDefault(true);
 
-    m_languages = readLanguages(localizer.dataDir());
+    LanguageTable loaded = loadLanguages(localizer.dataDir());
+    m_languages = std::move(loaded.entries);
     const int rowHeight = 2 * fontMetrics().height();
     // Row 0 stays selected when no entry has the current language's number.
     int selected = 0;
@@ -81,8 +118,16 @@
         item->setSizeHint(QSize(0, rowHeight));
         if (m_languages[i].number == currentLanguage) selected = static_cast<int>(i);
     }
-    // With no languages no row is made current, and selectedLanguage then returns nothing.
-    if (!m_languages.empty()) grid->setCurrentRow(selected);
+    if (m_languages.empty()) {
+        // No row is made current, and selectedLanguage then returns nothing, so there is nothing
+        // to save and Enter goes to Cancel.
+        grid->hide();
+        placeNotice(Panel1, grid->geometry(), loaded.status);
+        speichern->setEnabled(false);
+        abbrechen->setDefault(true);
+    } else {
+        grid->setCurrentRow(selected);
+    }
 
     // The navigator moves the list's current row and greys Prior on the first
     // row and Next on the last, as it does below the grids of the main window.
